The five-names list test repeats the same out-parameter steps for every expected list and carries one string through the whole test, so its first check starts from an empty string. Make each list check read as a single comparison that also fails if the answer does not replace the string's earlier contents.

ScanFiles returns its JSON array through a std::string reference, so TheListShowsFiveNamesAndADotForEveryFurtherFile declares result at the top and then repeats a call followed by an EXPECT_EQ for each of its three situations: the missing folder, the seven files and the mock exam. The shared variable adds noise, and it also makes the checks uneven. In the second and third calls, result still holds the previous list, so those checks prove that the old contents are replaced. In the first call, result is empty, so that check proves nothing of the kind.

I put the call into a small fixture method, ScannedNames, which returns the answer by value, and the test compares that value directly. The simplest version would pass a fresh empty string each time, but that would quietly lose what the second and third checks cover today. I therefore start the string with the text "left over", which gives all three checks the same non-empty start. Going through Command("doclist", ...) would also return a string, but it would test the command's route instead of ScanFiles itself, so I keep the direct call.

Take the seven names g, c, a, f, b, e, d. Today result goes in as "[]" and must come out as ["a","b","c","d","e",".","."]; with the new method it goes in as "left over" and must come out as the same list. For the missing folder, an implementation that appended would turn the empty string into "[]" and pass the present check, whereas with the new method it would give "left over[]" and fail.

The order of the steps matters, because the first scan creates the folder that Save then writes into, and the mock-exam scan has to follow remove_all and SetMogi("true"). Each comparison therefore stays where its call is now, and the folder checks still come after the scans they depend on. The header describes the answer as the names in the result folder as a JSON array, so replacing the string is the expected behaviour, and ScanFiles itself needs no change.

@@ -50,6 +50,13 @@
   // Setting "mogi" to "true" switches the session to the mock-exam behaviour that later tests
   // check against the plain exam.
   void SetMogi(const std::string& value) { Exam->Properties->SetValue("mogi", value); }
+  // The list as ScanFiles answers it. The string is not empty going in, so an answer that does not
+  // replace the earlier contents fails the comparison.
+  std::string ScannedNames() const {
+    std::string result = "left over";
+    ScanFiles(result);
+    return result;
+  }
 
   std::string desktop_;
 };
@@ -146,22 +153,18 @@
 }
 
 TEST_F(CompExamTest, TheListShowsFiveNamesAndADotForEveryFurtherFile) {
-  std::string result;
   // ScanFiles creates the saved folder when it is missing and answers an empty list.
-  ScanFiles(result);  // a missing folder: an empty list, and the folder is made
-  EXPECT_EQ(result, "[]");
+  EXPECT_EQ(ScannedNames(), "[]");
   EXPECT_TRUE(fs::is_directory(Saved()));
   // Seven names given out of order: the expected list is the first five sorted names a to e, then
   // one "." for each of f and g.
   for (const char* name : {"g", "c", "a", "f", "b", "e", "d"}) Save(name);
-  ScanFiles(result);
-  EXPECT_EQ(result, R"(["a","b","c","d","e",".","."])");
+  EXPECT_EQ(ScannedNames(), R"(["a","b","c","d","e",".","."])");
 
   fs::remove_all(Saved());
   // In the mock exam a missing saved folder is left missing.
   SetMogi("true");
-  ScanFiles(result);
-  EXPECT_EQ(result, "[]");
+  EXPECT_EQ(ScannedNames(), "[]");
   EXPECT_FALSE(fs::exists(Saved()));
 }
 
